The JSON reader tests check the scanner with a text handed over in one run or one byte per run. Input from a stream can be cut anywhere, so a token split across two longer runs goes unchecked. The vector searches for the end of a string run and of a white space run are not checked directly against what json_simd.h promises either. Please compare scans cut at every position with the whole scan, check both searches on each available engine beyond two 32-byte blocks, and check that reported positions survive long white space. Keep every existing document and known answer.

The scanner takes its input through JSON_ScanBytes, one run at a time, and keeps its state in the JSON object between runs. Scan in this test file drives it in only two ways, chosen by the bytewise flag. Either the whole text goes in as a single run, or a loop hands over one byte per call. The agreement test then compares these two outcomes for each document, with and without the recording callback.

These are the two extremes, and the interesting cases lie between them. In the first mode each token is wholly in view, so the scanner can take it at once. In the second mode a token longer than one byte is never in view, so every such token is continued across runs. A stream that fills a buffer produces neither pattern. It gives long runs in which most tokens are complete and the last one is cut, and the next run begins in the middle of that token. A mistake in the handover from the whole-token path to the continued path, or back again, would pass both existing modes.

Take "[true,null]", which has 11 bytes. Today the known answer for it is checked only with eleven runs of one byte. The scanner is never given "[tr" followed by "ue,null]", where the literal starts in a run with other tokens and ends in a run that also holds a complete null. The comment there says that a literal is raised from its first character wherever the input was cut, but a single way of cutting does not establish that.

I therefore replace the flag with a description of the cut: the length of the first run and the length of each run after it. This small pair expresses what I need. Equal values give evenly sized runs, two lengths of one reproduce the byte-wise mode, and a next length equal to the text size gives exactly two runs. A first length equal to the text size is the whole text in one run. An arbitrary list of run lengths would be more general, but I have no case that needs it, and a failure message would be harder to read.

The set of cuts for a text is runs of one to five bytes throughout, then two runs parted at every position, with the uncut text last. For "[true,null]" that makes 16 scans, and each must report "|4||0", "0|5|true|1" and "1|6|null|6". The small equal runs matter beside the two-run cuts because they part an escape such as \u00e9 or a UTF-8 sequence more than once in the same string.

There is one more weakness in the present loop. It passes bytes + i with a length of 1, so the byte after the run is always the true next byte of the text. If the scanner looked past its length, it would find the right answer and the test would stay green. I copy each run into a vector of its own size before the call. Code that reads too far then no longer finds the continuation, and a memory checker has a real bound to watch. The copy also goes away before the next run, so a pointer kept into old input would no longer be safe. A reused stream buffer has the same effect.

The comparison of two outcomes is written out field by field in both agreement tests: Ok, Error, Lines and Saved. With more comparisons coming, I put those four checks into one helper that takes a description for the failure message. No field is dropped. For the scans the description holds the text and the two run lengths, so a failure among many cuts says which one to repeat.

The document list also needs a few longer entries. Its runs of plain characters are built from a string of 24 characters, so a plain stretch ends before one 32-byte block is full. I add a string with 48 plain characters before its first escape, a key with an escape in its middle followed by 40 spaces and 40 newlines, and a lone high surrogate between two plain runs. For these I expect only agreement between the cuts, because the exact saved form of a lone surrogate is not something I can derive from the existing checks.

Agreement between cuts still exercises the vector searches only through the scanner. When such a document fails, it does not say whether the search or its caller is wrong, and an early stop that the scanner recovers from stays hidden. The contract in json_simd.h is precise enough to test directly. JsonSimd_StringRunEnd answers the first quote, backslash or NUL from a given position, bounded by the length, and JsonSimd_SpaceRunEnd answers the first byte that is not a space, tab, CR or LF.

For both searches I use lengths up to 70, which covers two AVX2 blocks and a tail, and I put the stop at every position, including none at all. The search starts at every position up to the stop. With length 70, a stop at 33 and a start of 5, the answer has to be 33. A second stop in the last byte makes sure that the first one wins. The filler bytes are neighbours of the stop bytes, such as '!' and '#' beside the quote, because a comparison that is off by one would trip on them. The white space search gets similar neighbours, including 0x0B, 0x0C and 0x1F, which a test for "at most a space" would wrongly skip.

The nonAscii flag needs its own test. The header says that it is set when a byte at or above 0x80 lies before the answer, and is left alone otherwise. A vector engine can easily get this wrong by testing the whole block, including the bytes behind the quote. I therefore place a high byte at every position on either side of the stop and expect the flag exactly when the byte comes first. A second call starts with the flag already true and expects it to stay true, since a caller may collect it over several searches.

White space also has to keep the positions right when many bytes are skipped at once. The existing answer for "[1 2]" puts the 2 at 0:3, so a column on the first line counts bytes from zero. With 40 spaces between the bracket and an x, the message must therefore say 0:41. With 40 mixed white space bytes around each token, true must be raised at position 41 and null at 126. For an error after mixed white space I compare the cuts with the whole scan and do not write down a line and column, because the lines I work from do not settle how a raw newline sets the column.

Two other tests gain from the same helper. The keys holding a NUL are refused with a message that contains a line and column, and that message should be the same at every cut, so their loop runs over the cuts instead of the two modes. The nested path test compares its whole scan with runs of 1, 7 and 64 bytes. Every position would be excessive there, since the text is over a thousand characters long and each value reports a path of up to 1023 characters.

The number of bytes scanned grows with the square of the text length, but the documents are short, so the run time should stay modest. The new searches and white space tests use the JsonEngines fixture, so an engine that the processor lacks is skipped as before. What I rely on without having confirmed it is that the scanner really agrees at intermediate cuts. Its contract as a scanner of runs requires that, so a disagreement would be a defect in the reader and not a reason to weaken the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,71 @@
     }
 }
 
+// The search for the end of a string's plain run, called directly: lengths past two AVX2 blocks,
+// the stop at every position (or none) and the search started at every position up to it. The
+// plain bytes are neighbours of the stop bytes.
+TEST_P(JsonEngines, StringRunEndIsTheFirstStopByte) {
+    const uint8_t plain[] = {'a', '!', '#', '[', ']', 0x01, 0x7F};
+    const uint8_t stops[] = {'"', '\\', 0x00};
+    for (const uint8_t stop : stops) {
+        for (size_t length = 1; length <= 70; length++) {
+            for (size_t at = 0; at <= length; at++) {
+                std::vector<uint8_t> bytes(length);
+                for (size_t i = 0; i < length; i++) bytes[i] = plain[i % sizeof(plain)];
+                // A second stop in the last byte must not win over the first.
+                if (at < length) bytes[at] = bytes[length - 1] = stop;
+                for (size_t from = 0; from <= at; from++) {
+                    bool nonAscii = false;
+                    ASSERT_EQ(JsonSimd_StringRunEnd(bytes.data(), from, length, &nonAscii), at)
+                        << (int)stop << " length " << length << " from " << from;
+                    ASSERT_FALSE(nonAscii) << (int)stop << " length " << length << " from " << from;
+                }
+            }
+        }
+    }
+}
+
+// A byte at or above 0x80 is reported when it lies before the stop, not when it lies behind it;
+// a flag that is already set stays set.
+TEST_P(JsonEngines, StringRunEndReportsHighBytesBeforeTheStopOnly) {
+    const uint8_t highs[] = {0x80, 0xC3, 0xFF};
+    for (const uint8_t high : highs) {
+        for (size_t at = 0; at < 70; at++) {
+            for (size_t place = 0; place < 70; place++) {
+                if (place == at) continue;
+                std::vector<uint8_t> bytes(70, 'a');
+                bytes[at] = '"';
+                bytes[place] = high;
+                bool nonAscii = false;
+                ASSERT_EQ(JsonSimd_StringRunEnd(bytes.data(), 0, bytes.size(), &nonAscii), at) << place;
+                ASSERT_EQ(nonAscii, place < at) << (int)high << " at " << place << " stop " << at;
+                bool kept = true;
+                JsonSimd_StringRunEnd(bytes.data(), 0, bytes.size(), &kept);
+                ASSERT_TRUE(kept) << (int)high << " at " << place << " stop " << at;
+            }
+        }
+    }
+}
+
+// The same for white space; the stops are neighbours of the four white space bytes, a NUL, bytes
+// at or above 0x80 and a digit.
+TEST_P(JsonEngines, SpaceRunEndIsTheFirstOtherByte) {
+    const uint8_t spaces[] = {' ', '\t', '\r', '\n'};
+    const uint8_t stops[] = {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0x21, 0x89, 0xA0, '1'};
+    for (const uint8_t stop : stops) {
+        for (size_t length = 1; length <= 70; length++) {
+            for (size_t at = 0; at <= length; at++) {
+                std::vector<uint8_t> bytes(length);
+                for (size_t i = 0; i < length; i++) bytes[i] = spaces[i % sizeof(spaces)];
+                if (at < length) bytes[at] = bytes[length - 1] = stop;
+                for (size_t from = 0; from <= at; from++)
+                    ASSERT_EQ(JsonSimd_SpaceRunEnd(bytes.data(), from, length), at)
+                        << (int)stop << " length " << length << " from " << from;
+            }
+        }
+    }
+}
+
 // What a load leaves: its result, error code, printed lines and the stored document.
 struct Outcome {
     bool Ok;
@@ -97,6 +163,13 @@
     std::vector<std::string> Lines;
     std::string Saved;
 };
+
+void ExpectSame(const Outcome& expected, const Outcome& actual, const std::string& what) {
+    EXPECT_EQ(expected.Ok, actual.Ok) << what;
+    EXPECT_EQ(expected.Error, actual.Error) << what;
+    EXPECT_EQ(expected.Lines, actual.Lines) << what;
+    EXPECT_EQ(expected.Saved, actual.Saved) << what;
+}
 
 int64_t Collect(void* user, const char* format, ...) {
     char line[1024];
@@ -172,12 +245,7 @@
         "{\"k\":\"\\ud83d\\ude00\"}",
     };
     for (const std::string& text : documents) {
-        const Outcome direct = Load(text, false);
-        const Outcome buffered = Load(text, true);
-        EXPECT_EQ(direct.Ok, buffered.Ok) << text;
-        EXPECT_EQ(direct.Error, buffered.Error) << text;
-        EXPECT_EQ(direct.Lines, buffered.Lines) << text;
-        EXPECT_EQ(direct.Saved, buffered.Saved) << text;
+        ExpectSame(Load(text, false), Load(text, true), text);
     }
     // Known answers for a few, so that the agreement is not agreement in error.
     EXPECT_EQ(Load("{\"a\":1,\"s\":\"x y\",\"l\":[2.5e1,true]}", false).Saved,
@@ -199,25 +267,52 @@
     return 1;
 }
 
-// The text scanned in one run (whole tokens are taken at once) or one byte per run (every value
-// is continued across runs by the byte-wise path); with a recording callback or storing directly.
-Outcome Scan(const std::string& text, bool bytewise, bool callback) {
+// How a text is handed to the scanner: a first run of First bytes, then runs of Next bytes.
+struct Cut {
+    size_t First;
+    size_t Next;
+};
+
+// Runs of one to five bytes throughout, then two runs parted at every position; the last is the
+// whole text in one run.
+std::vector<Cut> EveryCut(const std::string& text) {
+    std::vector<Cut> cuts;
+    for (size_t run = 1; run <= 5; run++) cuts.push_back({run, run});
+    for (size_t at = 1; at <= text.size(); at++) cuts.push_back({at, text.size()});
+    return cuts;
+}
+
+std::string Describe(const std::string& text, const Cut& cut) {
+    return text + " cut " + std::to_string(cut.First) + "+" + std::to_string(cut.Next);
+}
+
+// The text scanned in the runs of `cut` (a token wholly in one run is taken at once, one that is
+// parted is continued across runs); with a recording callback or storing directly.
+Outcome Scan(const std::string& text, const Cut& cut, bool callback) {
     Outcome out{};
     Dictionary* dict = nullptr;
     JSON* json = Open(out, &dict);
     if (callback) JSON_SetValueCallback(json, &out, Record);
     JSON_Reset(json);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    if (bytewise) {
-        for (size_t i = 0; i < text.size(); i++) JSON_ScanBytes(json, bytes + i, 1);
-    } else {
-        JSON_ScanBytes(json, bytes, (uint32_t)text.size());
+    size_t next = cut.First;
+    for (size_t at = 0; at < text.size(); next = cut.Next) {
+        const size_t length = std::min(next, text.size() - at);
+        // Each run is a block of its own, so that the bytes after it are not the text's next ones.
+        const std::vector<uint8_t> run(bytes + at, bytes + at + length);
+        JSON_ScanBytes(json, run.data(), (uint32_t)length);
+        at += length;
     }
     JSON_ScanFinish(json);
     JSON_GetLastError(json, &out.Error);
     out.Ok = out.Error == 0;
     SaveAndClose(out, text, json, dict);
     return out;
+}
+
+// The whole text in one run.
+Outcome Scan(const std::string& text, bool callback) {
+    return Scan(text, Cut{text.size(), text.size()}, callback);
 }
 
 TEST_P(JsonEngines, WholeTokensAndByteWiseScansAgree) {
@@ -251,29 +346,32 @@
         "{\"a\":\"\\ud83d\\ude00\",\"b\":\"\\ud83dx\"}",
         "[\"a\",\"b\"",
         "[1, 2, 3",
+        // Plain and white space runs longer than one vector block, around escapes.
+        "[\"" + run + run + "\\u00e9" + run + "\\ud83d\\ude00" + run + "\"]",
+        "{\"" + run + "\\t" + run + "\":[" + std::string(40, ' ') + "1," + std::string(40, '\n') + "true]}",
+        "{\"k\":\"" + run + "\\ud83d" + run + "\"}",
     };
     for (const std::string& text : documents) {
         for (const bool callback : {false, true}) {
-            const Outcome whole = Scan(text, false, callback);
-            const Outcome bytewise = Scan(text, true, callback);
-            EXPECT_EQ(whole.Ok, bytewise.Ok) << text << callback;
-            EXPECT_EQ(whole.Error, bytewise.Error) << text << callback;
-            EXPECT_EQ(whole.Lines, bytewise.Lines) << text << callback;
-            EXPECT_EQ(whole.Saved, bytewise.Saved) << text << callback;
+            const Outcome whole = Scan(text, callback);
+            for (const Cut& cut : EveryCut(text))
+                ExpectSame(whole, Scan(text, cut, callback), Describe(text, cut) + (callback ? " callback" : " direct"));
         }
     }
     // Known answers, so that the agreement is not agreement in error.
-    EXPECT_EQ(Scan("[1 2]", false, false).Lines, std::vector<std::string>{"Comma expected [2 @ 0:3]\n"});
+    EXPECT_EQ(Scan("[1 2]", false).Lines, std::vector<std::string>{"Comma expected [2 @ 0:3]\n"});
     // A literal is raised from its first character, wherever the input was cut.
-    EXPECT_EQ(Scan("[true,null]", true, true).Lines,
-              (std::vector<std::string>{"|4||0", "0|5|true|1", "1|6|null|6"}));
-    EXPECT_EQ(Scan("{\"a\":tru}", false, false).Error, (uint32_t)JSON_ERROR_BOOLEAN);
-    EXPECT_EQ(Scan("[12a]", false, false).Error, (uint32_t)JSON_ERROR_FIELD_TYPE);
+    const std::string literals = "[true,null]";
+    for (const Cut& cut : EveryCut(literals))
+        EXPECT_EQ(Scan(literals, cut, true).Lines,
+                  (std::vector<std::string>{"|4||0", "0|5|true|1", "1|6|null|6"})) << Describe(literals, cut);
+    EXPECT_EQ(Scan("{\"a\":tru}", false).Error, (uint32_t)JSON_ERROR_BOOLEAN);
+    EXPECT_EQ(Scan("[12a]", false).Error, (uint32_t)JSON_ERROR_FIELD_TYPE);
     // UTF-8 is checked in a string that also holds escapes, and passes where it is valid.
-    EXPECT_EQ(Scan("{\"k\":\"\\n\xC3\"}", false, false).Error, (uint32_t)JSON_ERROR_STRING);
-    EXPECT_EQ(Scan("{\"k\":\"\\u00e9\xFF\"}", false, false).Error, (uint32_t)JSON_ERROR_STRING);
-    EXPECT_EQ(Scan("[\"" + run + "\xFF\"]", false, false).Error, (uint32_t)JSON_ERROR_STRING);
-    EXPECT_EQ(Scan("{\"k\":\"\\t\xC3\xA9\"}", false, false).Saved, "{\"k\":\"\\t\\u00E9\"}");
+    EXPECT_EQ(Scan("{\"k\":\"\\n\xC3\"}", false).Error, (uint32_t)JSON_ERROR_STRING);
+    EXPECT_EQ(Scan("{\"k\":\"\\u00e9\xFF\"}", false).Error, (uint32_t)JSON_ERROR_STRING);
+    EXPECT_EQ(Scan("[\"" + run + "\xFF\"]", false).Error, (uint32_t)JSON_ERROR_STRING);
+    EXPECT_EQ(Scan("{\"k\":\"\\t\xC3\xA9\"}", false).Saved, "{\"k\":\"\\t\\u00E9\"}");
     // A key holding a NUL (from a \u0000 escape) is refused where it ends: cut at the NUL it
     // could stand for another key of the object. Values keep their NULs.
     struct NulKey {
@@ -286,13 +384,33 @@
         {"{\"x\":{\"\\u0000\":1}}", "Key holds a NUL character [ @ 0:13]\n"},
     };
     for (const NulKey& c : nulKeys)
-        for (const bool bytewise : {false, true}) {
-            const Outcome o = Scan(c.Text, bytewise, false);
-            EXPECT_FALSE(o.Ok) << c.Text;
-            EXPECT_EQ(o.Error, (uint32_t)JSON_ERROR_STRING) << c.Text;
-            EXPECT_EQ(o.Lines, std::vector<std::string>{c.Line}) << c.Text;
-        }
-    EXPECT_EQ(Scan("{\"k\":\"a\\u0000b\"}", false, false).Saved, "{\"k\":\"a\\u0000b\"}");
+        for (const Cut& cut : EveryCut(c.Text)) {
+            const Outcome o = Scan(c.Text, cut, false);
+            EXPECT_FALSE(o.Ok) << Describe(c.Text, cut);
+            EXPECT_EQ(o.Error, (uint32_t)JSON_ERROR_STRING) << Describe(c.Text, cut);
+            EXPECT_EQ(o.Lines, std::vector<std::string>{c.Line}) << Describe(c.Text, cut);
+        }
+    EXPECT_EQ(Scan("{\"k\":\"a\\u0000b\"}", false).Saved, "{\"k\":\"a\\u0000b\"}");
+}
+
+// White space skipped many bytes at a time still counts in the column of a message and in the
+// position of a value, at every length past two AVX2 blocks.
+TEST_P(JsonEngines, WhiteSpaceRunsKeepColumnsAndPositions) {
+    for (size_t length = 0; length <= 70; length++) {
+        EXPECT_EQ(Scan("[" + std::string(length, ' ') + "x]", false).Lines,
+                  std::vector<std::string>{"Unknown field type [x @ 0:" + std::to_string(1 + length) + "]\n"});
+        std::string mixed;
+        for (size_t i = 0; i < length; i++) mixed += " \t\r\n"[i % 4];
+        const std::string values = "[" + mixed + "true" + mixed + "," + mixed + "null" + mixed + "]";
+        EXPECT_EQ(Scan(values, true).Lines,
+                  (std::vector<std::string>{"|4||0", "0|5|true|" + std::to_string(1 + length),
+                                            "1|6|null|" + std::to_string(6 + 3 * length)})) << length;
+        // Lines and columns after mixed white space do not depend on where the input was cut.
+        const std::string wrong = "[" + mixed + "x]";
+        const Outcome whole = Scan(wrong, false);
+        EXPECT_FALSE(whole.Ok) << length;
+        for (const Cut& cut : EveryCut(wrong)) ExpectSame(whole, Scan(wrong, cut, false), Describe(wrong, cut));
+    }
 }
 
 // Keys of every length around the short-copy bound, nested until the path is cut at 1023
@@ -310,7 +428,12 @@
     ASSERT_GT(joined.size(), 1040u);
     text += "1";
     for (int level = 29; level >= 0; level--) text += ",\"z\":2}";
-    Outcome out = Scan(text, false, true);
+    Outcome out = Scan(text, true);
+    // The paths are the same when the keys are continued across runs.
+    for (const size_t run : {(size_t)1, (size_t)7, (size_t)64}) {
+        const Cut cut{run, run};
+        ExpectSame(out, Scan(text, cut, true), Describe(text, cut));
+    }
     ASSERT_TRUE(out.Ok);
     std::vector<std::string> paths;
     for (const std::string& line : out.Lines) paths.push_back(line.substr(0, line.find('|')));
